A scripted flight leaves pictures, key events and optionally sound, but says nothing about how the simulator's variables moved, so checking an airspeed or altitude means reading it off a picture. `gaugehost run` should accept `--watch TOKEN` or `--watch TOKEN=HEADING`, repeatable, and write `values.csv` to the output folder: a time column, then one column per watched variable. `--every SECONDS` should thin the rows, and be refused without `--watch`. The closing list should name the file and give each variable's lowest, highest and last value. Runs without these options should behave as before.

`runCommand` takes `--module`, `--out`, `--sound` and `--quiet`, and what it leaves behind is `events.log`, the snapshot pictures and, on request, `sound.wav`. None of these holds a variable's value over time. The log records what the module sends, meaning key events and window toggles, and a picture shows a value only as a needle or a digit at one instant. Someone who wants to know how high token 61 went during a climb has no direct answer from a run.

The data is already within reach. The `afterFrame` callback receives the time of each frame and already uses `cockpit->sim` for the window calls, and `Sim` offers `get(token)`, which returns a double. So the feature is mostly a matter of reading chosen tokens at that point, writing them in a form other tools accept, and reporting a short result at the end.

I considered putting the values into `events.log` as extra lines. That would mix two kinds of record in one file, and anyone who reads the log now would meet lines they do not expect. A separate `values.csv` opens directly in a spreadsheet or plotting tool, and it exists only when somebody asks for it, so the log keeps its present form.

Which tokens to follow has to be the user's choice, because the simulator's store has far too many slots for a useful table. `--watch` therefore names one token and may be given several times, with the columns in the order given. A bare number is a poor heading, so `--watch 61=airspeed` supplies one, while plain `--watch 61` heads its column `61`. Naming a token twice simply gives two columns, which is harmless.

The heading goes into the file without quoting. I prefer refusing a heading with a comma, a double quote or a line break to writing quoting rules for a label the user can easily reword. `--watch 61=` is refused as well, since an empty heading after an equals sign is more likely a slip than a wish. Both cases end with the same message, which says that `TOKEN` or `TOKEN=HEADING` is expected.

The rule for a token already exists in `renderCommand`, inside the `--set` branch: `strtol` must give a number above 0 and must stop exactly at the equals sign. I move that rule into `readToken`, which takes the length the number must fill, so both commands read a token alike. For `--set 12=3.5` the present lines give token 12 and value 3.5, and the new ones do too. `12x=3` stops at the `x` and is refused both ways, and `12` without an equals sign is still refused with the same text, now by an explicit test for `npos` instead of a token set to 0.

A row for every frame is the right default, because it loses nothing, but a long flight makes a long file. `--every` thins the rows by flight time. It accepts 0.001 to 3600 seconds; the lower end matches the three decimals the time column prints. The range test is negated so that NaN is refused too, and trailing text such as `0.5x` is refused rather than quietly read as 0.5. Without `--watch` the option has nothing to act on, so I refuse that combination instead of ignoring it.

The thinning needs care with floating-point time. If I added the interval to the time of the last row, each row would inherit the lateness of the one before it and the rows would drift. Instead `sample` keeps the number of the next multiple of the interval that is due, and works it out afresh from the time reached. With frames ending at 0.05, 0.10 and so on, and `--every 0.5`, the rows stand at 0.050, 0.500, 1.000. A sum of frame lengths may land a hair under 0.5, so a slack of one microsecond is added before the comparison; otherwise that row would slip to the following frame.

The first frame always gets a row, since the first due multiple is 0. If a frame is longer than the interval, it gets one row and the multiples it skipped are passed over, so there is never a burst of duplicate rows. When the interval is shorter than a frame, every frame is written, which is the best the data allows.

The extremes must not depend on the thinning. A peak between two rows is exactly what the user would want to hear about, so `sample` updates the lowest, highest and last value on every frame before it decides whether to write a row. If token 61 reads 100, 140 and 120 in three frames and only the first earns a row, the file shows 100, while the closing list still says lowest 100, highest 140 and last 120. Each extreme carries the time it was first reached, which tells the reader where to look. With no frame sampled the list names the file and its 0 rows and stops there, because zeros would look like readings.

Numbers are printed with `%.15g`. That keeps whole numbers whole, shows 0.1 as `0.1`, and retains practically all of a double. What is recorded is the value `Sim::get` returns. For integer tokens `Sim` has a separate `getWord` for the 32-bit word it delivers, so a fraction held there may appear in the table although a gauge would receive an integer; I think the stored value is the more useful one when looking at a model's motion.

Failures follow what the command already does. `values.csv` is opened beside `events.log`, and if it cannot be opened the command fails before the flight starts rather than after it. After the flight it is closed together with the log, before `ok` is examined, so a flight that fails partway still leaves its rows on disk. The result of closing is held in its own variable, because `error` may already carry the flight's own message and that message must win. A disk that fills during the flight then ends in a failure status instead of a silently short table.

The class that does this stays in the unnamed namespace, since only `runCommand` needs it and the header has no reason to know it. It receives the simulator with each call to `sample` and keeps no reference, so `cockpit.reset()` leaves nothing dangling when the summary is printed afterwards. The entry point in `main` passes on everything after the command's name, so the new options need nothing there.

A test should run a short scenario with two `--watch` options and check the header, the column order and that the number of rows equals the number of frames, then repeat it with `--every` and check the row times and that the extremes are unchanged. It should pin the refusals: `--watch 0`, `--watch 61=`, `--watch 61=a,b`, `--every 0` and `--every` alone. A run without either option should create no `values.csv` and print the same closing list as now, and `render` should keep accepting and refusing the same `--set` texts.

@@ -2,6 +2,7 @@
 #include "host/render/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,132 @@
     std::cerr << "gaugehost: " << message << "\n";
     return 1;
 }
+
+// Reads the token id that fills the first length characters of text. The number must stop exactly
+// there: of "12=3.5" the first two give token 12, while "12x" stops at the x and is refused, as is
+// anything not above 0.
+bool readToken(const std::string& text, size_t length, int32_t& token) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (number <= 0 || end != text.c_str() + length)
+        return false;
+    token = static_cast<int32_t>(number);
+    return true;
+}
+
+// One variable a run follows: its token, the heading of its column in values.csv and, over the
+// frames sampled, its extremes with the time each was first reached.
+struct Watch {
+    int32_t token = 0;
+    std::string heading;
+    double lowest = 0, lowestAt = 0;
+    double highest = 0, highestAt = 0;
+    double last = 0;
+};
+
+// Reads "TOKEN" or "TOKEN=HEADING"; without a heading the token's number stands in its place. The
+// heading is written to the file as it is, so one that would break a CSV line is refused.
+bool readWatch(const std::string& text, Watch& watch) {
+    size_t eq = std::min(text.find('='), text.size());
+    if (!readToken(text, eq, watch.token))
+        return false;
+    if (eq == text.size()) {
+        watch.heading = std::to_string(watch.token);
+        return true;
+    }
+    watch.heading = text.substr(eq + 1);
+    return !watch.heading.empty() && watch.heading.find_first_of(",\"\r\n") == std::string::npos;
+}
+
+// Fifteen digits: whole numbers stay whole and 0.1 prints as 0.1.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The watched variables of a flight: a CSV file with the time and a column for each, and their
+// extremes for the closing list.
+class VariableLog {
+  public:
+    // every is the flight time between rows in seconds; 0 writes a row for each frame.
+    VariableLog(const std::vector<Watch>& watches, double every)
+        : watches_(watches), every_(every) {}
+
+    // Creates the file with its heading line; false if it cannot be written.
+    bool open(const fs::path& path) {
+        path_ = path;
+        file_.open(path);
+        file_ << "time";
+        for (const Watch& w : watches_)
+            file_ << ',' << w.heading;
+        file_ << '\n';
+        return file_.good();
+    }
+
+    // Takes the values one frame left. The extremes see every frame, also those that get no row.
+    void sample(double time, const Sim& sim) {
+        for (Watch& w : watches_) {
+            w.last = sim.get(w.token);
+            if (!sampled_ || w.last < w.lowest) {
+                w.lowest = w.last;
+                w.lowestAt = time;
+            }
+            if (!sampled_ || w.last > w.highest) {
+                w.highest = w.last;
+                w.highestAt = time;
+            }
+        }
+        sampled_ = true;
+        if (every_ > 0) {
+            // Frame lengths may add up to just under a multiple of the interval: the slack keeps
+            // that row from slipping to the next frame.
+            double reached = time + 1e-6;
+            if (reached < next_ * every_)
+                return;
+            // Counted from the start of the flight, not from the last row, so rows do not drift.
+            next_ = std::floor(reached / every_) + 1;
+        }
+        char timeText[32];
+        std::snprintf(timeText, sizeof timeText, "%.3f", time);
+        file_ << timeText;
+        for (const Watch& w : watches_)
+            file_ << ',' << valueText(w.last);
+        file_ << '\n';
+        ++rows_;
+    }
+
+    // False if any of the file could not be written.
+    bool close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+    // The file and each variable's extremes, as lines of the closing list.
+    void summarize(std::ostream& os) const {
+        os << "  values " << path_.string() << " (" << rows_ << " rows)\n";
+        // Without a frame there is no reading, and zeros would look like one.
+        if (!sampled_)
+            return;
+        for (const Watch& w : watches_) {
+            char times[2][32];
+            std::snprintf(times[0], sizeof times[0], "%.2f", w.lowestAt);
+            std::snprintf(times[1], sizeof times[1], "%.2f", w.highestAt);
+            os << "    " << w.heading << ": lowest " << valueText(w.lowest) << " at " << times[0]
+               << " s, highest " << valueText(w.highest) << " at " << times[1] << " s, last "
+               << valueText(w.last) << "\n";
+        }
+    }
+
+  private:
+    std::vector<Watch> watches_;
+    double every_;
+    double next_ = 0; // the multiple of every_ at which the next row is due
+    bool sampled_ = false;
+    size_t rows_ = 0;
+    fs::path path_;
+    std::ofstream file_;
+};
 
 } // namespace
 
@@ -96,19 +223,16 @@
         } else if (a == "--set" && hasValue) {
             const std::string& s = args[++i];
             size_t eq = s.find('=');
+            int32_t token = 0;
+            if (eq == std::string::npos || !readToken(s, eq, token))
+                return fail("bad --set \"" + s + "\": expected TOKEN=VALUE");
             char* end = nullptr;
-            // The number must stop exactly at the equals sign: "12=3.5" gives token 12, while
-            // "12x=3" stops at the x and is refused. Without an equals sign the token is 0, which
-            // is refused before the null end is compared.
-            long token = eq == std::string::npos ? 0 : std::strtol(s.c_str(), &end, 10);
-            if (token <= 0 || end != s.c_str() + eq)
-                return fail("bad --set \"" + s + "\": expected TOKEN=VALUE");
             double value = std::strtod(s.c_str() + eq + 1, &end);
             // The size test catches "12=", where strtod reads nothing and end already points at
             // the closing zero.
             if (*end != '\0' || eq + 1 == s.size())
                 return fail("bad --set \"" + s + "\": expected TOKEN=VALUE");
-            sim.set(static_cast<int32_t>(token), value);
+            sim.set(token, value);
         } else if (a == "--night") {
             options.night = true;
         } else if (a == "--scale" && hasValue) {
@@ -149,24 +273,45 @@
 
 int runCommand(const std::vector<std::string>& args) {
     // gaugehost run PANEL.cfg SCENARIO [--module PATH] [--out DIR] [--sound] [--quiet]
+    //                                  [--watch TOKEN[=HEADING] ...] [--every SECONDS]
     if (args.size() < 2)
         return fail("usage: gaugehost run PANEL.cfg SCENARIO [--module PATH] [--out DIR] "
-                    "[--sound] [--quiet]");
+                    "[--sound] [--quiet] [--watch TOKEN[=HEADING] ...] [--every SECONDS]");
     std::string modulePath = defaultModule();
     fs::path out = "out";
     bool sound = false, quiet = false;
+    std::vector<Watch> watches;
+    double every = 0; // 0: --every not given, a row for each frame
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--module" && i + 1 < args.size())
+        const std::string& a = args[i];
+        bool hasValue = i + 1 < args.size();
+        if (a == "--module" && hasValue) {
             modulePath = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size())
+        } else if (a == "--out" && hasValue) {
             out = args[++i];
-        else if (args[i] == "--sound")
+        } else if (a == "--sound") {
             sound = true;
-        else if (args[i] == "--quiet")
+        } else if (a == "--quiet") {
             quiet = true;
-        else
-            return fail("bad argument \"" + args[i] + "\"");
-    }
+        } else if (a == "--watch" && hasValue) {
+            const std::string& s = args[++i];
+            Watch watch;
+            if (!readWatch(s, watch))
+                return fail("bad --watch \"" + s + "\": expected TOKEN or TOKEN=HEADING");
+            watches.push_back(watch);
+        } else if (a == "--every" && hasValue) {
+            char* end = nullptr;
+            every = std::strtod(args[++i].c_str(), &end);
+            // Negated so that NaN is refused too.
+            if (*end != '\0' || !(every >= 0.001 && every <= 3600))
+                return fail("bad --every: expected 0.001 to 3600 seconds");
+        } else {
+            return fail("bad argument \"" + a + "\"");
+        }
+    }
+    const bool watching = !watches.empty();
+    if (every > 0 && !watching)
+        return fail("--every needs at least one --watch");
     std::string error;
     // Both input files are read before the output folder is made or the module loaded, so a
     // mistake in either leaves nothing behind.
@@ -199,6 +344,11 @@
 
     BitmapCache bitmaps(*module);
     std::ofstream log(out / "events.log");
+    const fs::path valuesFile = out / "values.csv";
+    VariableLog values(watches, every);
+    // Found out before the flight rather than after it.
+    if (watching && !values.open(valuesFile))
+        return fail("cannot write " + valuesFile.string());
     // Keeps a reference to the cockpit's simulator, so take() must not be called once the cockpit
     // has been reset.
     EventLines events(cockpit->sim);
@@ -221,6 +371,8 @@
             log << "  toggle window " << cockpit->sim.windowCalls[windowsLogged] << "\n";
         if (sound)
             recording.renderTo(time);
+        if (watching)
+            values.sample(time, cockpit->sim);
     };
     options.snapshot = [&](const std::string& name) {
         // One snapshot makes two files from the same state: "climb" gives climb-day.png and
@@ -241,8 +393,13 @@
     // still leaves its events.log complete.
     cockpit.reset();
     log.close();
+    // The values too are on disk before a failed flight returns; the flight's own error is told
+    // first.
+    bool valuesWritten = !watching || values.close();
     if (!ok)
         return fail(error);
+    if (!valuesWritten)
+        return fail("cannot write " + valuesFile.string());
     if (sound && !recording.write((out / "sound.wav").string(), error))
         return fail(error);
     // Silence does not fail the run: the file has been written by now and the status stays 0.
@@ -255,6 +412,8 @@
     for (const std::string& p : pictures)
         std::cout << "  picture " << p << "\n";
     std::cout << "  key events " << (out / "events.log").string() << "\n";
+    if (watching)
+        values.summarize(std::cout);
     if (sound)
         std::cout << "  sound " << (out / "sound.wav").string() << "\n";
     return 0;
